When several copies of an unshuffled lesson go to a printer that makes copies itself, the collate choice from the print dialog has no effect. It should be honoured, so teachers get the stacks they asked for. Shuffled copies and copies printed to a file stay as they are.

PrintTo always takes the copy count out of the printer, sets it to one, and passes the count to `sheet.Print`, which draws the whole sheet that many times. This suits a shuffled sheet, since each copy needs its own order. For an unshuffled sheet it means the printer receives one long job of single pages. Its collate setting then has nothing to act on, because as far as the printer knows there is only one copy. Two-sided printing probably suffers too: after an odd number of pages, the next copy can start on the back of the previous one.

Take a two-page word list with three copies and collation turned off in the dialog. At present the pages come out as 1, 2, 1, 2, 1, 2, whatever was chosen. If the printer keeps its count of three and `Print` draws the sheet once, the printer receives pages 1 and 2 and can deliver 1, 1, 1, 2, 2, 2. With Shuffle checked, the count is still set to one and `Print` gets three, so three different orders come out as before.

I could reorder the pages in our own drawing according to the collate setting, but that would duplicate what the printer already does and would not help with two-sided paper. Leaving the count with the printer is simpler, but it is only right under three conditions: the sheet is not shuffled, there is no output file name, and `supportsMultipleCopies()` is true. A PDF has no printer behind it to repeat pages, so its copies must still be drawn one after another, and the same goes for a printer that cannot repeat a job.

The decision depends on the shuffle choice, so I read `Options()` once and use that same value for the decision and for `Print`. That still draws one fresh seed per print. Tests should pin down that a PDF with a copy count of three still contains every copy, shuffled or not. The printer's own branch needs a real print queue, so it has to be checked by hand with collation on and off.

@@ -38,6 +38,13 @@
 // as a PDF.
 const QString kFailed = QStringLiteral("Tlač sa nepodarila: %1");
 const QString kFailedToFile = QStringLiteral("Súbor „%1“ sa nepodarilo vytlačiť: %2");
+
+// Whether the printer can make the copies itself, which keeps its collating: the copies are all
+// alike, and they go to a real printer that takes a copy count, not to a file.
+bool PrinterMakesCopies(const QPrinter& printer, const SheetOptions& options)
+{
+    return !options.shuffled && printer.outputFileName().isEmpty() && printer.supportsMultipleCopies();
+}
 
 // Names the control and hands back the same pointer, so it can wrap a `new` in one expression.
 template <typename Control>
@@ -129,13 +136,16 @@
             common::ShowMessage(this, texts::kTitle, kNoWords.arg(name));
             return false;
         }
-        // The copies are printed here, so that each shuffled one has an order of its own.
-        const int copies = printer.copyCount();
-        // Set to one so the printer does not repeat a single shuffled order; the count taken from
-        // the dialog is passed to Print instead.
-        printer.setCopyCount(1);
+        const SheetOptions options = Options();
+        int copies = 1;
+        if (!PrinterMakesCopies(printer, options)) {
+            // The copies are drawn here, so that each shuffled one has an order of its own and a
+            // file holds them all; the printer's count is set to one so that it repeats none.
+            copies = printer.copyCount();
+            printer.setCopyCount(1);
+        }
         QString reason;
-        if (sheet.Print(printer, Options(), &reason, copies))
+        if (sheet.Print(printer, options, &reason, copies))
             return true;
         // An empty output file name means a real printer, so the message names no file.
         const QString file = printer.outputFileName();
